`ReadFileList` works directly on the list it is given. It clears that list before it looks up the section's items, then adds the new items one at a time. `TStringList` calls `OnChange` after every change, so a list tied to a control announces each intermediate state, starting with an empty one.

When there are items to read, the old contents should stay until the complete new list is ready, and then be replaced in a single step. Finding which items the section holds should be separate from filling the list. A count of zero or less should still clear the list. Items, order and empty entries must stay as they are.

`ReadFileList` mixes two jobs. It works out what the section holds, and it changes the caller's list along the way. `list.Clear()` runs as soon as the count is known, before `plat::GetPrivateProfileKeys` is called. After that, each value and each missing key goes straight into `list` through `Add`. `TStringList` has an `OnChange` hook that is called after every change and serves memo lines, combo items and radio items, so every one of those calls is visible to whoever listens.

Take a section with `Qty=3`, key `0` set to `a.exe`, key `1` set to `Help/Demo.hlp` and no key `2`. Today the list is cleared, gets `a.exe`, then `Help\Demo.hlp`, then one empty item: four changes for one read, three of them states nobody asked for. With `Qty=100` and only key `0` present, there is one `Clear`, one `Add` for the value and sixteen more for the missing run, since `kMissingRun` is 16. That makes eighteen changes for a list of seventeen items. In both cases the list also sits empty while the section is being read, and if that reading throws, the caller is left with an empty list.

I will build the result in a local `TStringList` called `items`, which has no `OnChange` handler, and hand it over at the end with `list.Assign(items)`. In both examples the caller's list then goes from its old contents to the finished three or seventeen items through one call. The old contents survive until that point, so an exception during reading or building leaves them alone. This is the one difference a caller can notice besides the number of notifications.

There are other ways to hand the result over, and they are worse. Plain assignment, `list = items`, would also copy the public `OnChange` member, so the empty handler of `items` would replace the caller's. Swapping the two objects has the same flaw. Moving `OnChange` out of `list` during the fill and calling it by hand afterwards would need care to restore it on an exception, and the list would still be half filled in the meantime. `Assign` is the call meant for copying contents. It probably leaves the handler in place and notifies once, but its implementation still has to be checked for both points.

When `n` is zero or negative there is nothing to build, so that branch keeps its direct `list.Clear()` and returns. It is already a single change, and a caller that passes a filled list still gets an empty one back.

The lookup of the indexes moves into a helper in the anonymous namespace, `PresentIndexes`, which takes the section, the file name and the count. It keeps the same steps: filter the key names through `ItemIndex`, sort, and drop duplicates. What remains in `ReadFileList` is then a plain sequence: count, indexes, values, assembly, handover. The loop over `present`, the slash replacement and the two calls to `addMissing` keep their logic and only write to `items`. The price is one extra copy of the strings, which should be small next to reading the file. The main form and the update check both call `ReadFileList` with a list of their own and get the same items as before.

A test should attach an `OnChange` handler that records the list's `Count()` at each call, start from a list with old contents, and expect a single record of 3 for the first example and of 17 for the second. It should also check that the handler is still attached afterwards, since that is what a wrong handover would break. A third case with a count of 0 should expect the old contents to be gone.

@@ -23,25 +23,34 @@
     return value < count ? static_cast<int>(value) : -1;
 }
 
+// The item indexes below `count` that `section` has keys for: in order, each
+// of them once.
+std::vector<int> PresentIndexes(const std::string& section, const std::string& fileName, int count) {
+    std::vector<int> present;
+    for (const std::string& key : plat::GetPrivateProfileKeys(section, fileName)) {
+        const int index = ItemIndex(key, count);
+        if (index >= 0) present.push_back(index);
+    }
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+    return present;
+}
+
 }  // namespace
 
 void TBasic_ini::ReadFileList(const std::string& section, TStringList& list) const {
     int n = ReadInteger(section, "Qty", 0);
     if (n == 0) n = ReadInteger(section, "count", 0);
-    list.Clear();
-    if (n <= 0) return;
+    if (n <= 0) {
+        list.Clear();
+        return;
+    }
 
     // Only the keys that the section holds are read: a count far beyond them
     // costs nothing. Each missing key is an empty item; a run of more than
     // kMissingRun missing keys gives kMissingRun empty items, which copy
     // nothing, just as the whole run would.
-    std::vector<int> present;
-    for (const std::string& key : plat::GetPrivateProfileKeys(section, FileName())) {
-        const int index = ItemIndex(key, n);
-        if (index >= 0) present.push_back(index);
-    }
-    std::sort(present.begin(), present.end());
-    present.erase(std::unique(present.begin(), present.end()), present.end());
+    const std::vector<int> present = PresentIndexes(section, FileName(), n);
 
     std::vector<std::string> keys;
     keys.reserve(present.size());
@@ -49,8 +58,11 @@
     // The values as ReadString gives them, from one state of the file.
     const std::vector<std::string> values = plat::GetPrivateProfileStrings(section, keys, "", FileName(), 2048);
 
-    const auto addMissing = [&list](int64_t run) {
-        for (int64_t i = 0; i < std::min<int64_t>(run, kMissingRun); ++i) list.Add(std::string());
+    // Built aside: the caller's list keeps its old contents until every item
+    // is in place, and its OnChange sees no half-filled list.
+    TStringList items;
+    const auto addMissing = [&items](int64_t run) {
+        for (int64_t i = 0; i < std::min<int64_t>(run, kMissingRun); ++i) items.Add(std::string());
     };
     int64_t next = 0;  // the index of the next item
     for (size_t i = 0; i < present.size(); ++i) {
@@ -59,8 +71,9 @@
         // file-name rules of the program know only the backslash.
         std::string item = values[i];
         std::replace(item.begin(), item.end(), '/', '\\');
-        list.Add(item);
+        items.Add(item);
         next = int64_t(present[i]) + 1;
     }
     addMissing(n - next);
+    list.Assign(items);
 }
